The checkout tests ignore what ChargeCard returns, and they never send the same operation id twice. Have them check the returned time, balance, points and notice, and that a repeated operation is reported as recorded without charging the card again, since a member could otherwise pay twice.

In settlesOrderCardAndMessageTogether the result of ChargeCard is thrown away, and the checks that follow start from the database. ChargeCard returns a Settlement with at, balance, points and notice, so a wrong value in any of these would go unnoticed there. It also takes an optional opId, and checkout.h promises that a settlement recorded under that id is not made again and that the notice then reads "结帐已记录。". That promise matters most after a broken connection, when the desk has to retry without knowing whether the first attempt landed.

For the returned values I extend the existing settlement test, because its setup already determines them. The card starts with 100 and 3 points, and a charge of 28 at rate 0.5 leaves a balance of 72 and 17 points. The time should be kNoon, since the clock is pinned, and the notice should be empty for a first settlement. If ChargeCard returned the old balance of 100 today, the discarded result would hide it; comparing left.balance with 72 makes the test fail.

The repeated operation needs a test of its own, because the expected outcome differs from a second charge without an id. That second charge counts as a new operation and should be refused, whereas a retry under the same id should succeed and carry the notice. I use a fixed id in UUID form, so that both calls plainly share it and the test does not depend on a generated value.

With rate 1, a card holding 100 and no points should read 72/28 after both calls. A second deduction would give 44/56, so the card check catches a double charge directly. The row counts of hyxfjl and dxfsjl must both be 1 as well, because a retry that spared the card but wrote another record or message would still be wrong. The message switch therefore has to be on in this test. I check that the first call has an empty notice too, so that a notice returned every time cannot pass.

@@ -162,7 +162,12 @@
         setSettings("0.5", true);
         seedOrder("35");
         seedMember("100", "3");
-        Checkout::ChargeCard(chargeOf("28"));
+        const Checkout::Settlement left = Checkout::ChargeCard(chargeOf("28"));
+        // The caller is told the pinned time and the card as it stands after the charge.
+        QCOMPARE(left.at, kNoon);
+        QCOMPARE(left.balance, money("72"));
+        QCOMPARE(left.points, money("17"));
+        QCOMPARE(left.notice, QString());
 
         // The paid amount becomes 28 while the total stays 35.
         QCOMPARE(orderState(), QStringLiteral("已结算|1001|张三|金卡|35|28"));
@@ -281,6 +286,21 @@
         Checkout::ChargeCard(chargeOf("28"));
         QCOMPARE(
             refusalOf([] { Checkout::ChargeCard(chargeOf("28")); }), QStringLiteral("该单据已结帐或已作废，不能结帐！"));
+        QCOMPARE(card(), QStringLiteral("72/28"));
+        QCOMPARE(rowCount(QStringLiteral("hyxfjl")), 1);
+        QCOMPARE(rowCount(QStringLiteral("dxfsjl")), 1);
+    }
+
+    // A settlement tried again under its own operation id is reported as recorded: it is neither
+    // refused nor charged a second time.
+    void repeatedOperationIsNotChargedAgain()
+    {
+        setSettings("1", true);
+        seedOrder("35");
+        seedMember("100");
+        const QString opId = QStringLiteral("5f0c7a52-3b1e-4d64-9a87-2c6e1f09b3d4");
+        QCOMPARE(Checkout::ChargeCard(chargeOf("28"), opId).notice, QString());
+        QCOMPARE(Checkout::ChargeCard(chargeOf("28"), opId).notice, QStringLiteral("结帐已记录。"));
         QCOMPARE(card(), QStringLiteral("72/28"));
         QCOMPARE(rowCount(QStringLiteral("hyxfjl")), 1);
         QCOMPARE(rowCount(QStringLiteral("dxfsjl")), 1);
